The screenshot tool fills in a sample record so that the pictures of the ribbon tabs and pages show a filled form. Today only the German ones do. The English ones are taken after the German new-record pictures, so they show the last of those nearly empty records, and the two languages cannot be compared side by side. The tab and page pictures should show the sample record in both languages, and both sets should start from the same tab and page. If another record is current for such a picture, the run should say so and fail. File names stay as they are.

The purpose of the tab and page pictures is a comparison by eye: `window-de-tab0.png` next to `window-en-tab0.png` should differ in the language and in nothing else. `windowShots` prepares for that by writing `Kuerzel`, `Autor`, `Titel` and `Jahr` into the table, posting the record and choosing entry type 3. It does this once, before its loop over `"de"` and `"en"`, and relies on that record staying current for the rest of the function.

It does not stay current. The last statement in the body of the language loop calls `newRecordShots`, which clicks the button `NeuerDatensatz` once for every entry type and then picks the type. When the German round ends, the window stands on the last of those new records. The English round then switches the language and starts taking pictures straight away, and nothing brings the sample record back.

Take `window-en-tab0.png` as an example. Under the present lines the current record at that moment is the one made for type `EntryTypeCount - 1` in the German round, so the form has neither the author "Hans Müller and Eva Schmidt" nor the year 2001. `window-de-tab0.png` has both, because no new record exists yet when it is taken. The same holds for the four other tabs and for all five pages, which makes ten English pictures with the wrong content.

The record table in the lower half of the window suffers as well. In the German pictures it holds the sample alone, while in the English ones it probably also lists the records left by the German round. The splitter may also have moved, since the window can make room for a longer record form when a type is chosen. Both effects are inferred, but they have the same cause as the wrong record: the new records come too early.

The simplest cure is therefore the order. I take the tabs and pages in German and in English first, and only then the new records in German and in English. The sample is then the only record I have made while any picture of a tab or page is taken, and no step between the two languages creates another one. The new function `languageShots` holds the two loops, and `windowShots` shrinks to the pictures of one language.

The obvious alternative is to keep one loop and jump back to the sample with `gotoBookmark` at the start of each language. That would restore the form, but the extra rows would still be in the record table and the splitter would stay where the last new record left it. Deleting the new records after each round would deal with the rows, but it runs the before-delete handler and adds steps that have nothing to do with pictures. Changing the order needs neither.

The new order has one side effect I have to handle. Today `newRecordShots` clicks the first ribbon tab and shows page 0 before it starts, so the English tab pictures happen to begin from page 0. Once the new records come last, the English round would follow directly on the German page pictures, which end with page 4 under tab 4. A ribbon tab that does not choose a page of its own would then be pictured over the wrong page.

I therefore move the click on the first tab and the `showPage(0)` into a small helper, `showFirstPage`, and call it both at the start of `windowShots` and at the start of `newRecordShots`. The click comes before the page change, exactly as it does now. For the German round this is probably without effect, because a freshly opened window should already stand there. For the English round it replaces what `newRecordShots` used to do by accident.

An order that matters but is enforced nowhere is easy to break again, and the result would be a folder of plausible pictures and exit status 0. So I also want the tool to notice. `makeSampleRecord` returns the bookmark of the record right after the post, and `saveWithSample` compares it with the table's current bookmark before each picture of a tab or page. On a mismatch it writes the path of the picture to stderr and returns false, which reaches the exit status through the existing `ok &=` chain.

I compare bookmarks rather than the text of `Kuerzel`. The record table promises that a bookmark names one record for as long as that record exists, and that it is 0 while a record is being inserted, so a new record that is not yet posted counts as a mismatch too. A text comparison would also depend on what the before-post handler does with the field. Choosing the entry type after the post does not change which record is current, so it does not matter that the bookmark is read just before it.

The picture is still written when the check fails. `saveWithSample` calls `save` first and combines the result with the check afterwards, because the wrong picture is the quickest way to see what went wrong. This matches `newRecordShots`, where a type whose editors are cut off is reported and its picture saved all the same. The call to `processEvents` moves into the helper, so it still runs between the click or page change and the grab.

What remains the same is the set of files. The patterns `%1/window-%2-tab%3.png` and `%1/window-%2-page%3.png` are unchanged, as are the five tabs, the five pages and the language codes in the names. The interface returns to German at the end as before, and the English new records are still the last ones made, so the ribbon pictures that follow start from the same place. The files are merely written in a different sequence, which matters only to someone watching the folder fill up.

The English new-record pictures still come after the German ones, so their record table probably lists the records of the German round too. I leave that alone: those pictures are about the editors of each entry type, and a fresh record of the right type is current in every one of them. The comment above `newRecordShots` now says that it leaves its last record current, so that the reason for the order is found where someone might be tempted to move the call.

To confirm the result I would run the tool into an empty folder and compare the pairs. `window-en-page0.png` should show `mueller2001` and the title "Über die Theorie der Literaturverwaltung", just as `window-de-page0.png` does. The new check is worth a trial of its own: with the two loops in `languageShots` swapped temporarily, the run should name `window-de-tab0.png` as the first picture with another record and end with exit status 1. With the loops in the right order it should report nothing about the sample.

@@ -1,7 +1,7 @@
-// Pictures of the main window for a look by eye: every ribbon tab and page and a new record of each entry type in
-// German and English, the ribbon in every style with hovered, pressed and disabled items, and all pictures of the
-// ribbon on one sheet. Writes PNG files into the folder named on the command line; runs offscreen in a configuration
-// folder of its own.
+// Pictures of the main window for a look by eye: every ribbon tab and page with one sample record in German and
+// English, a new record of each entry type in both languages, the ribbon in every style with hovered, pressed and
+// disabled items, and all pictures of the ribbon on one sheet. Writes PNG files into the folder named on the command
+// line; runs offscreen in a configuration folder of its own.
 #include "editorroom.h"
 #include "entrytypes.h"
 #include "icons.h"
@@ -29,11 +29,17 @@
     return false;
 }
 
-// A new record of each entry type, chosen as a user chooses it; every editor of the type must show whole.
-bool newRecordShots(Form1& w, const QString& folder, const QString& lang) {
-    bool ok = true;
+// Shows the ribbon's first tab and the page "Basis", where every round of window pictures begins.
+void showFirstPage(Form1& w) {
     QTest::mouseClick(w.SpkToolbar1, Qt::LeftButton, Qt::NoModifier, w.SpkToolbar1->tabRect(0).center());
     w.showPage(0);
+}
+
+// A new record of each entry type, chosen as a user chooses it; every editor of the type must show whole.
+// The last new record stays current, so pictures of any other record have to be taken before.
+bool newRecordShots(Form1& w, const QString& folder, const QString& lang) {
+    bool ok = true;
+    showFirstPage(w);
     for (int type = 0; type < EntryTypeCount; ++type) {
         QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("NeuerDatensatz")), Qt::LeftButton);
         auto* choice = w.editor()->DokuTypWahl->findChildren<QAbstractButton*>().at(type);
@@ -52,31 +58,56 @@
     return ok;
 }
 
-// Every tab and every page of the window in both languages.
-bool windowShots(Form1& w, const QString& folder) {
-    bool ok = true;
+// A picture of the window, which must show the sample record; it is written even when another record is current.
+bool saveWithSample(Form1& w, RecordTable::Bookmark sample, const QString& path) {
+    QApplication::processEvents();
+    const bool current = w.state().Main.bookmark() == sample;
+    if (!current) std::fprintf(stderr, "%s: the sample record is not the current one\n", qPrintable(path));
+    return save(w.grab().toImage(), path) && current;
+}
+
+// Fills in the record that the pictures of the tabs and pages show; returns its bookmark.
+RecordTable::Bookmark makeSampleRecord(Form1& w) {
     w.state().Main.setAsString(Fld::Kuerzel, QStringLiteral("mueller2001"));
     w.state().Main.setAsString(Fld::Autor, QString::fromUtf8("Hans Müller and Eva Schmidt"));
     w.state().Main.setAsString(Fld::Titel, QString::fromUtf8("Über die Theorie der Literaturverwaltung"));
     w.state().Main.setAsString(Fld::Jahr, QStringLiteral("2001"));
     w.state().Main.post();
+    const RecordTable::Bookmark sample = w.state().Main.bookmark();
     w.editor()->DokuTypWahl->setItemIndex(3);
-    for (const char* lang : {"de", "en"}) {
-        w.language()->switchLanguage(QString::fromLatin1(lang));
-        for (int tab = 0; tab < 5; ++tab) {
-            // Clicked as a user clicks them, so that each tab's own layout shows.
-            QTest::mouseClick(w.SpkToolbar1, Qt::LeftButton, Qt::NoModifier, w.SpkToolbar1->tabRect(tab).center());
-            QApplication::processEvents();
-            ok &= save(w.grab().toImage(),
-                       QStringLiteral("%1/window-%2-tab%3.png").arg(folder, QString::fromLatin1(lang)).arg(tab));
-        }
-        for (int page = 0; page < 5; ++page) {
-            w.showPage(page);
-            QApplication::processEvents();
-            ok &= save(w.grab().toImage(),
-                       QStringLiteral("%1/window-%2-page%3.png").arg(folder, QString::fromLatin1(lang)).arg(page));
-        }
-        ok &= newRecordShots(w, folder, QString::fromLatin1(lang));
+    return sample;
+}
+
+// Every tab and every page of the window in one language, with the sample record.
+bool windowShots(Form1& w, const QString& folder, const QString& lang, RecordTable::Bookmark sample) {
+    bool ok = true;
+    // The language before ended on the last tab and page.
+    showFirstPage(w);
+    for (int tab = 0; tab < 5; ++tab) {
+        // Clicked as a user clicks them, so that each tab's own layout shows.
+        QTest::mouseClick(w.SpkToolbar1, Qt::LeftButton, Qt::NoModifier, w.SpkToolbar1->tabRect(tab).center());
+        ok &= saveWithSample(w, sample, QStringLiteral("%1/window-%2-tab%3.png").arg(folder, lang).arg(tab));
+    }
+    for (int page = 0; page < 5; ++page) {
+        w.showPage(page);
+        ok &= saveWithSample(w, sample, QStringLiteral("%1/window-%2-page%3.png").arg(folder, lang).arg(page));
+    }
+    return ok;
+}
+
+// The window in both languages: the tabs and pages with the sample record, then the new records.
+bool languageShots(Form1& w, const QString& folder) {
+    bool ok = true;
+    const QStringList languages = {QStringLiteral("de"), QStringLiteral("en")};
+    const RecordTable::Bookmark sample = makeSampleRecord(w);
+    for (const QString& lang : languages) {
+        w.language()->switchLanguage(lang);
+        ok &= windowShots(w, folder, lang, sample);
+    }
+    // Only after the tabs and pages of both languages: a new record takes the sample's place in the window.
+    for (const QString& lang : languages) {
+        w.language()->switchLanguage(lang);
+        ok &= newRecordShots(w, folder, lang);
     }
     w.language()->switchLanguage(QStringLiteral("de"));
     return ok;
@@ -165,7 +196,7 @@
     {
         Form1 w;
         w.show();
-        ok &= windowShots(w, folder);
+        ok &= languageShots(w, folder);
         ok &= ribbonShots(w, folder);
         w.state().IsClosing = true;
     }
